ZoneJoinTest states the remote ships' speed three times in two units: per millisecond in remote_x and in the delay check, per second in the position reports. If one is changed alone, the reports contradict themselves or the drawing delay comes out wrong. The speed should be stated once, with the flight, its reports and its inverse kept together. What the test checks should stay the same.

The remote ships in this test fly along x by a formula, and the test depends on it in three ways. remote_x gives the position with a factor of 0.1f units per ms, update_position receives a velocity of 100.0f units per second, and the last loop over the remote ships divides by 0.1f again to recover the time a drawn position belongs to. These are one speed written three times, and only a comment in remote_x says that the first two agree. The division at the end is remote_x solved for time, yet it stands far from the function it inverts.

The risk appears when somebody tunes the flight. Suppose the factor in remote_x becomes 0.2f and nothing else changes. Ship 0 drawn as it was at 2800 ms is then at x = 1560, and the check computes (1560 - 1000) / 0.1 = 5600 ms. With the world at 3000 ms the delay comes out as -2600 instead of 200, so the test fails although the drawing is right. A velocity that disagrees with the positions is worse, because it may go unnoticed. Whether it shifts the drawn position depends on how World uses the reported velocity, which I would have to check there.

I keep the speed as kRemoteSpeed in units per second, since that is the form update_position is given. remote_x divides it by 1000.0f, and the new remote_time does the same in reverse, right beside it. Storing 0.1f and multiplying by 1000 for the reports would also work, but a ship's speed reads more naturally as 100 than as a fraction per millisecond. I also move the report loop into the fixture as report_remotes, so that position, velocity and time stamp are built where the flight is defined. The test loop then shows only its rhythm, one report every third frame. Replacing just the literals would leave the inverse and the reports apart from the formula, which is half of the problem.

The numbers must not drift. Both 100 and 1000 are exact as floats, so their quotient rounds to the same float as the literal 0.1f. Ship 1 at 2000 ms is still at 1500, and ship 0 at x = 1280 still gives 2800 ms, which is 200 ms behind a world at 3000 ms. The reported velocity is still 100.0f. server_ms becomes a local constant of report_remotes, because it is assigned afresh before each round of reports and the frame loop has no other use for it. One reading of simulation_time_ms still serves both the position and the stamp, and the comment explaining why moves along with it.

No new test case is needed, since the file is itself the test. The tolerance of 17 ms around 200 stays, as does the null check on each visual before its position is read. What that check pins down is now clearer: the drawn x, passed through the inverse of the very formula that produced the reports, must lie 200 ms behind the world's time.

@@ -41,11 +41,27 @@
         clock = add_autoload<vx::VxClockSync>("ClockSync");
         world = add_autoload<VxWorld>("World");
     }
+    // How fast every remote ship flies, in units per second as update_position takes it.
+    static constexpr float kRemoteSpeed = 100.0f;
     // Where remote ship `i` is at server time `t` (ms): flying along x.
     static float remote_x(std::size_t i, std::uint64_t t) {
-        // Ships start 300 units apart and move 0.1 units per ms, which matches the speed of 100
-        // passed to update_position. Ship 1 at 2000 ms is at 1000 + 300 + 200 = 1500.
-        return 1000.0f + 300.0f * static_cast<float>(i) + 0.1f * static_cast<float>(t);
+        // Ships start 300 units apart. Ship 1 at 2000 ms is at 1000 + 300 + 200 = 1500.
+        return 1000.0f + 300.0f * static_cast<float>(i) + kRemoteSpeed / 1000.0f * static_cast<float>(t);
+    }
+    // The server time (ms) at which remote ship `i` is at `x`: remote_x solved for `t`. Ship 0 at
+    // x = 1280 gives (1280 - 1000) / 0.1 = 2800 ms.
+    static float remote_time(std::size_t i, float x) {
+        return (x - remote_x(i, 0)) / (kRemoteSpeed / 1000.0f);
+    }
+    // Reports every remote ship where it is now.
+    void report_remotes() {
+        // Position and time stamp come from the same reading. If they differed, the drawing delay
+        // worked out at the end of the test would be off by that difference.
+        const std::uint64_t server_ms = world->simulation_time_ms();
+        for (std::size_t i = 0; i < std::size(kRemotes); ++i) {
+            world->update_position(static_cast<std::int64_t>(kRemotes[i]), remote_x(i, server_ms), 3500.0f, 0.0f,
+                                   kRemoteSpeed, 0, static_cast<std::int64_t>(server_ms), "U");
+        }
     }
     vx::VxClockSync* clock = nullptr;
     VxWorld* world = nullptr;
@@ -82,18 +98,9 @@
     ASSERT_EQ(world->ship_count(), 4);
 
     engine::Input::get_singleton()->action_press("fire_gun");
-    std::uint64_t server_ms = 0;
     for (int f = 0; f < 180; ++f) {
         // 180 frames are 3 s, so every third frame gives 60 reports, 50 ms apart.
-        if (f % 3 == 0) {
-            // Position and time stamp come from the same reading. If they differed, the drawing
-            // delay worked out at the end would be off by that difference.
-            server_ms = world->simulation_time_ms();
-            for (std::size_t i = 0; i < std::size(kRemotes); ++i) {
-                world->update_position(static_cast<std::int64_t>(kRemotes[i]), remote_x(i, server_ms), 3500.0f, 0.0f,
-                                       100.0f, 0, static_cast<std::int64_t>(server_ms), "U");
-            }
-        }
+        if (f % 3 == 0) report_remotes();
         frame();
     }
     engine::Input::get_singleton()->action_release("fire_gun");
@@ -146,9 +153,8 @@
     for (std::size_t i = 0; i < std::size(kRemotes); ++i) {
         const auto* visual = world->ship_nodes.find(static_cast<std::int64_t>(kRemotes[i]));
         ASSERT_NE(visual, nullptr);
-        // Solves remote_x for time. If ship 0 is drawn at x = 1280, it shows the moment (1280 -
-        // 1000) / 0.1 = 2800 ms; with the world at 3000 ms that is 200 ms behind.
-        const float shown_ms = (visual->get_server_position().x - remote_x(i, 0)) / 0.1f;
+        // A ship that shows the moment 2800 ms with the world at 3000 ms is 200 ms behind.
+        const float shown_ms = remote_time(i, visual->get_server_position().x);
         EXPECT_NEAR(static_cast<float>(now) - shown_ms, 200.0f, 17.0f) << i;  // within one frame
     }
     for (const std::string& error : out->errors()) ADD_FAILURE() << error;
